The option test works out what a command line should switch on from the program's name, so treemap and treemap_heat cannot take an option alone, and an option that also switched on another could pass. Each accepted command line should state its own expected settings, with rows for single options, the remaining palettes and the other programs that take fitted labels. A few more refusals should be covered too. The tooltip test says that notes never reach the pixels and form one group, but checks neither. Check both, and also what happens to notes when a picture is cleared or a shape is drawn again.

The weakness I start from is in the option test. For an accepted row it does not say what the parser should produce; it derives that from the program name. `FitLabels` is expected exactly when the program is `treemap`, `Key` exactly when it is `treemap_heat`, and `Viridis` exactly when it is `treemap`. The comment above those checks admits the price: each program can be accepted in only one row.

That price is a real loss of coverage. The one accepted `treemap` row passes `--legend`, `--labels fit` and `--palette=viridis` together, and the one `treemap_heat` row passes `--key` and `--legend` together. If `--key` also set `Legend` by mistake, the heat row would still pass, because it expects both anyway. No accepted row on either program can show that an option leaves the other fields alone.

Two plain inputs show why rows cannot simply be appended. With `--legend` alone on `treemap`, a correct parser gives `Legend` true, `FitLabels` false and the `Ega` palette, but the present checks demand `FitLabels` true and `Viridis`, so a right answer fails. With `--labels=fit` on `treemap_plain`, the parser should give `FitLabels` true, while the present check expects false because the program is not `treemap`.

So the expectation belongs in the row. I give `OptionCase` a `PictureOptions` and a `PaletteChoice`, both defaulting to what a plain command line gives. The `--legend` row then reads `{.Legend = true}` and expects the other three fields off and `Ega`. The refused rows need no new text, since their defaults are never compared: the loop still moves on after a nonzero status.

I considered separate tables for accepted and refused lines, each with its own test. That would duplicate the code that builds `argv` and captures stderr, or force it into another helper, and the refusal check already works for both kinds because an accepted row expects an empty first line. One table keeps the single loop and the present test name.

Designated initialisers suit this because the fields of `PictureOptions` are four booleans, and a positional `{false, true}` would be hard to read. The graphics interface already uses `std::span`, so the code base is on C++20 and the syntax is available. `PictureOptions` has no equality operator and I cannot add one from here, so I keep comparing the four fields one by one, which also names the field that is wrong.

A row with no options at all is worth having, since it pins the defaults. It collides with two present habits: the legend check reads `c.Words[0]`, and the failure messages read `words[1]`, which does not exist when only the program name is there. The first goes away with the derived expectations. For the second I use a `SCOPED_TRACE` with the whole command line. That is also more useful than one word, because `--legend` alone would not tell a `treemap` row from a `treemap_heat` row.

The new accepted rows stay within what the interface and the present messages promise. `--labels` is said to be for `treemap`, `treemap80` and `treemap_plain`, so fitted labels are accepted on the last two as well. The palette refusal lists `ega`, `gray`, `viridis` and `cividis`, so the three names that no accepted row uses today can be tried on `treemap`. I do not assume that `--legend` works on `treemap_relief`, because nothing here says so.

The refusals gain programs that the same messages must cover: `--fit` on `treemap`, and `--key` and `--labels=fit` on `treemap_relief`. One more row puts the valid `--legend` before the invalid `--key` on `treemap`, and the first error line should still be `treemap: --key is for treemap_heat`. I also check that options are present exactly when the status is 0, which is how the parser's interface describes its result for lines that do not ask for `--help`, `--version` or `--print-graph-dir`.

The tooltip test has a similar gap between claim and check. Its comment says that neither the log nor the pixels know of the notes, yet only the log and the document are read. I repeat the four drawing calls without any `SetDrawnNode` on a separate `FramebufferGraphics` and compare the two pixel arrays. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would add only the first 32 of each array's 307200 values, which seldom show where the two differ.

Equality alone would hold for two blank screens, so one pixel is checked by value. The point (25, 35) lies inside the square from (10, 10) to (40, 40) and clear of the letter drawn at (12, 20). No colour or fill is set, so the defaults apply, solid in colour 15, and that is the value I expect. This relies on the framebuffer drawing before `InitGraph`, which is probably so, since its members all have initial values.

The comment also promises one group for one node. The present checks find the opening of the first group and the place where the second begins, but a second group with the same title between them would go unnoticed. Counting the first note's title in the document and expecting 1 closes that. The count needs a small helper, which the clearing test uses as well. I also check `KeepsNotes`, which should be true through the `CallLog` and false on the bare framebuffer, since views rely on it to decide whether to write notes at all.

Two behaviours of notes over time deserve tests of their own. `SvgPicture` promises to keep only what is drawn since the last `ClearViewPort`, so a note from before the clear must vanish, and the same ellipse drawn afterwards must stand under the new note as the only element. It also promises to keep only the last copy of an element drawn twice. If the second drawing is for another node, the tooltip should therefore be that node's. I expect one element and the second title directly before the ellipse.

I deliberately do not assert that the first title is gone after the repeat. The interface says that the earlier element is removed, but it does not say how an emptied group is written, and a test should not settle that by accident. After a clear the case is different: nothing from the old picture remains, so there I do require that the old title is absent.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts that help a reader make sense of a picture: palettes, shortened labels, SVG
  * tooltips and the options for such parts. The palette tests turn packed RGB into linear light and
- * then lightness, and compare each colour with the one before it. The tooltip test draws through a
- * CallLog around an SvgPicture around a FramebufferGraphics, then reads both the log and the
- * document. The option test gives ParseOptions whole command lines and looks at the status, the
- * first error line and the parsed values.
+ * then lightness, and compare each colour with the one before it. The first tooltip test draws
+ * through a CallLog around an SvgPicture around a FramebufferGraphics, then reads the pixels, the
+ * log and the document; the others ask an SvgPicture what is left of a note once its drawing is
+ * cleared or repeated. The option test gives ParseOptions whole command lines and looks at the
+ * status, the first error line and the parsed values, which each row of its table spells out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/CallLog.h"
@@ -98,6 +100,16 @@
 
 PolyPoint P(int x, int y) { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
 
+// How often part occurs in text, counted without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // What is drawn for one node forms one titled group; notes are escaped as
 // XML text, and neither the log nor the pixels know of them.
 TEST(SvgTooltips, GroupWhatIsDrawnForANodeUnderItsNote) {
@@ -114,6 +126,10 @@
     log += '\n';
   });
   const std::array<PolyPoint, 4> square{P(10, 10), P(40, 10), P(40, 40), P(10, 40)};
+  // A view asks the outermost screen whether notes are worth writing; the log passes on the
+  // picture's answer.
+  EXPECT_TRUE(screen.KeepsNotes());
+  EXPECT_FALSE(framebuffer->KeepsNotes());
   // This note covers both calls below, until the next SetDrawnNode; the empty one further down
   // ends the grouping. Its lone \xe9 byte is not UTF-8, while \xc3\xa9 is.
   screen.SetDrawnNode({1, "A & <B> \xe9 \xc3\xa9"});
@@ -123,6 +139,17 @@
   screen.FillEllipse(100, 100, 20, 20);
   screen.SetDrawnNode({});
   screen.OutTextXY(200, 200, "free");
+
+  // The same calls without any note, on a screen of their own.
+  const auto plain = std::make_unique<FramebufferGraphics>();
+  plain->FillPoly(square);
+  plain->OutTextXY(12, 20, "A");
+  plain->FillEllipse(100, 100, 20, 20);
+  plain->OutTextXY(200, 200, "free");
+  // A pixel inside the square and beside the letter shows that the screens are not both blank.
+  EXPECT_EQ(framebuffer->Pixels().At(25, 35), 15);
+  // Not EXPECT_EQ, which would print the pixels of both screens.
+  EXPECT_TRUE(framebuffer->Pixels().Pixels == plain->Pixels().Pixels);
 
   EXPECT_EQ(log.find("Drawn"), std::string::npos);
   EXPECT_EQ(log,
@@ -137,9 +164,43 @@
   ASSERT_NE(first, std::string::npos) << document;
   ASSERT_NE(second, std::string::npos) << document;
   ASSERT_NE(free, std::string::npos) << document;
+  // The square and the letter share one group instead of having one each.
+  EXPECT_EQ(CountOf(document, "<title>A &amp; "), 1u);
   EXPECT_LT(first, document.find("<polygon"));
   EXPECT_LT(document.find(">A</text>"), second);
   EXPECT_LT(second, free);
+}
+
+TEST(SvgTooltips, GoWithThePictureThatIsCleared) {
+  FileFailures failures{"test"};
+  SvgPicture picture(std::make_unique<FramebufferGraphics>(), std::nullopt, failures);
+  picture.SetDrawnNode({1, "Old"});
+  picture.FillEllipse(100, 100, 20, 20);
+  ASSERT_EQ(CountOf(picture.Document(), "<title>Old</title>"), 1u);
+
+  picture.ClearViewPort();
+  EXPECT_EQ(picture.ElementCount(), 0u);
+  // The same shape again, so that nothing remembered of the old one may get in its way.
+  picture.SetDrawnNode({2, "New"});
+  picture.FillEllipse(100, 100, 20, 20);
+  EXPECT_EQ(picture.ElementCount(), 1u);
+  const std::string document = picture.Document();
+  EXPECT_EQ(CountOf(document, "<title>Old</title>"), 0u) << document;
+  EXPECT_EQ(CountOf(document, "<g><title>New</title>\n<ellipse"), 1u) << document;
+}
+
+// Of a shape drawn twice only the last copy is kept, so the tooltip is that of
+// the node it was drawn for last.
+TEST(SvgTooltips, FollowTheLastDrawingOfARepeatedShape) {
+  FileFailures failures{"test"};
+  SvgPicture picture(std::make_unique<FramebufferGraphics>(), std::nullopt, failures);
+  picture.SetDrawnNode({1, "First"});
+  picture.FillEllipse(100, 100, 20, 20);
+  picture.SetDrawnNode({2, "Second"});
+  picture.FillEllipse(100, 100, 20, 20);
+  EXPECT_EQ(picture.ElementCount(), 1u);
+  const std::string document = picture.Document();
+  EXPECT_EQ(CountOf(document, "<g><title>Second</title>\n<ellipse"), 1u) << document;
 }
 
 struct OptionCase {
@@ -147,13 +208,39 @@
   std::string Program;
   int Status;  // 0: parsed
   std::string Refusal;
+  // What an accepted line asks for; a refused one leaves both as they are.
+  PictureOptions Picture{};
+  PaletteChoice Palette = PaletteChoice::Ega;
 };
+
+// The case as it would be typed, to name it when a check fails.
+std::string CommandLine(const OptionCase& c) {
+  std::string line = c.Program;
+  for (const std::string& word : c.Words) line += ' ' + word;
+  return line;
+}
 
 TEST(ExplainingOptions, ParseAndGoOnlyToTheProgramsThatDrawThem) {
   const std::vector<OptionCase> cases = {
-      {{"--legend", "--labels", "fit", "--palette=viridis"}, "treemap", 0, ""},
-      {{"--key", "--legend"}, "treemap_heat", 0, ""},
-      {{"--fit"}, "treemap_relief", 0, ""},
+      {{}, "treemap", 0, ""},
+      // One option alone switches on nothing else.
+      {{"--legend"}, "treemap", 0, "", {.Legend = true}},
+      {{"--labels", "fit"}, "treemap", 0, "", {.FitLabels = true}},
+      {{"--labels=fit"}, "treemap80", 0, "", {.FitLabels = true}},
+      {{"--labels=fit"}, "treemap_plain", 0, "", {.FitLabels = true}},
+      {{"--key"}, "treemap_heat", 0, "", {.Key = true}},
+      {{"--fit"}, "treemap_relief", 0, "", {.Fit = true}},
+      {{"--palette=ega"}, "treemap", 0, "", {}, PaletteChoice::Ega},
+      {{"--palette", "gray"}, "treemap", 0, "", {}, PaletteChoice::Gray},
+      {{"--palette=cividis"}, "treemap", 0, "", {}, PaletteChoice::Cividis},
+      // Several together.
+      {{"--legend", "--labels", "fit", "--palette=viridis"},
+       "treemap",
+       0,
+       "",
+       {.Legend = true, .FitLabels = true},
+       PaletteChoice::Viridis},
+      {{"--key", "--legend"}, "treemap_heat", 0, "", {.Legend = true, .Key = true}},
       {{"--palette", "sepia"},
        "treemap",
        2,
@@ -163,10 +250,19 @@
        "treemap_heat",
        2,
        "treemap_heat: --labels is for treemap, treemap80 and treemap_plain\n"},
+      {{"--labels=fit"},
+       "treemap_relief",
+       2,
+       "treemap_relief: --labels is for treemap, treemap80 and treemap_plain\n"},
       {{"--key"}, "treemap", 2, "treemap: --key is for treemap_heat\n"},
+      {{"--key"}, "treemap_relief", 2, "treemap_relief: --key is for treemap_heat\n"},
+      // An option that the program does take does not save the line.
+      {{"--legend", "--key"}, "treemap", 2, "treemap: --key is for treemap_heat\n"},
+      {{"--fit"}, "treemap", 2, "treemap: --fit is for treemap_relief\n"},
       {{"--fit"}, "treemap_probe6", 2, "treemap_probe6: --fit is for treemap_relief\n"},
   };
   for (const OptionCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c));
     // All words are in place before an address is taken, since a vector that grows moves its
     // strings and would leave argv dangling. The final null is not counted in argc.
     std::vector<std::string> words{c.Program};
@@ -178,21 +274,22 @@
     const ParsedOptions parsed =
         ParseOptions(static_cast<int>(words.size()), argv.data(), c.Program);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(parsed.ExitStatus, c.Status) << words[1];
+    EXPECT_EQ(parsed.ExitStatus, c.Status);
+    // A refused line gives no options at all.
+    EXPECT_EQ(parsed.Parsed.has_value(), c.Status == 0);
     // With nothing on stderr, find gives npos, npos + 1 wraps to 0, and the empty result matches
     // the empty Refusal.
-    EXPECT_EQ(err.substr(0, err.find('\n') + 1), c.Refusal) << words[1];
+    EXPECT_EQ(err.substr(0, err.find('\n') + 1), c.Refusal);
     if (c.Status != 0) continue;
     ASSERT_TRUE(parsed.Parsed);
     const PictureOptions& picture = parsed.Parsed->Picture;
-    // The program name can decide these values because each program is accepted in a single row; a
-    // second accepted row for treemap would also have to ask for fit labels and viridis.
-    EXPECT_EQ(picture.Legend, c.Words[0] == "--legend" || c.Program == "treemap_heat");
-    EXPECT_EQ(picture.FitLabels, c.Program == "treemap");
-    EXPECT_EQ(picture.Key, c.Program == "treemap_heat");
-    EXPECT_EQ(picture.Fit, c.Program == "treemap_relief");
-    EXPECT_EQ(parsed.Parsed->Palette,
-              c.Program == "treemap" ? PaletteChoice::Viridis : PaletteChoice::Ega);
+    // Every field is compared, also those the line does not ask for, so an option that switches
+    // on another one is noticed.
+    EXPECT_EQ(picture.Legend, c.Picture.Legend);
+    EXPECT_EQ(picture.FitLabels, c.Picture.FitLabels);
+    EXPECT_EQ(picture.Key, c.Picture.Key);
+    EXPECT_EQ(picture.Fit, c.Picture.Fit);
+    EXPECT_EQ(parsed.Parsed->Palette, c.Palette);
   }
 }
 
